The cleanup tests do not pin each option on its own. The size, face, bold, italic and underline flags are only checked when set together with the colour flag, so a flag wired to the wrong code could go unnoticed. We want every cleanup flag checked alone against one page that holds all the kinds of content the flags govern. We also want checks of what happens to jammer, hidden and zero-size text when interference is kept. The check of the font-attribute setter should also notice when an unrelated option gets reset. Cleanup behaviour must stay as it is.

The opening comment of these tests says that each `CleanupOptions` flag turns one kind of output off. That is really two promises: the flag removes its own kind, and it leaves the other kinds alone. A case that pairs a small snippet with one option checks the first promise well. It says little about the second, because a snippet with nothing but a link in it cannot show that dropping links spares an image.

The weakest spot is the group of six font flags. Colour, size, face, bold, italic and underline are easy to mix up in the code that reads them, since they all do the same sort of thing. If the italic flag were consulted where the underline code is written and the reverse, a test that sets all six at once would still pass. Only a test that sets one of them and looks at the other five can tell the difference.

So I want one page that contains everything a flag can act on, cleaned once with the defaults and then once for each flag. The page needs a link, an image, a media object, a font element with all three attributes, bold in both its spellings, italic, underline and a hidden span. Every visible piece of text gets its own character, so a failure points directly at the element that went wrong.

With the defaults, that page gives `[url=http://x/y]歌[/url]`, the `[img]` line and the `[wmv]` line, followed by `[color=red][size=4][font=宋体]q[/font][/size][/color][b]w[/b][b]t[/b][i]e[/i][u]r[/u]`. The `x` in the hidden span is absent. With `dropItalic` set, the only difference is that `[i]e[/i]` becomes a plain `e`. With swapped italic and underline flags, the output would hold `[i]e[/i]r` instead, and the comparison would fail.

I considered generating the expected text from a list of flags, for instance by deleting the codes of one kind from the default output. That would put a second small cleaner inside the test, with its own mistakes to make. Exact expected strings are longer, but they can be read and checked by eye. The compromise is to name the two halves of the default output, `linkAndMediaCodes` and `fontCodes`, and to spell out only the half that a flag changes.

The existing fixture `PageCleanupRules` already takes a snippet, options and the expected text, so the new set needs no new test body. A second instantiation with its own prefix is enough, and its test names cannot clash with those of the first because the prefix differs. Both need the same way of turning a `Case` into a test name. I therefore give that a named function, `caseName`, instead of writing the lambda twice. The comment on `Case` speaks of the lambda, so it has to follow.

`dropText` is the one flag that does not fit the simple picture of one kind each. The header documents that only the codes of links, images and objects stay, so it takes the font codes along with the text. On the shared page the result is an empty `[url=http://x/y][/url]`, then the image and object lines, and nothing after them. The comment above the new set should say so, or a reader will take the missing font codes for a mistake.

`dropInterference` is the other exception, because its default is true and the interesting value is false. On the shared page that setting adds a final `x` after `[/u]` and changes nothing else. That covers a `display:none` span, but the header also lists the `hidden` attribute, the `jammer` class and zero sizes on font elements, and each of those deserves a look with the option off.

For the jammer class, `q<font class="Jammer">x</font><span class="a jammer b">y</span>w` should give `qxyw` when interference is kept. The class itself has no bracket code, so nothing is wrapped around the text. For the hidden blocks, `q<div hidden>x</div><p style="display:none">y</p>w` gives `qw` by default, as the case just above it already states. With interference kept, the `div` and the `p` behave like any other block, so the text is `q`, `x`, `y` and `w` on four lines. The two adjoining block boundaries must yield one line break, because runs of breaks are joined.

Zero sizes need both units. The header names px and pt for font elements, so the snippet holds `size="0px"` and `size="0pt"` next to each other. By default both elements go and `qw` remains. With interference kept, they are ordinary sized text and come out as `[size=0px]x[/size][size=0pt]y[/size]`. This sits well before the ten-pixel case, which marks the other side of that rule.

Keeping interference must not be confused with keeping everything. Scripts and styles are documented as always removed, so I add a case with the option off whose snippet contains a `style` and a `script` element between `a` and `b`. It must still give `ab`. If someone later folds scripts into the interference check, this case fails straight away.

The setter test has a gap of its own. It starts from a default `CleanupOptions`, sets the six flags, clears them and compares with the default. Its comment claims that this shows no other field is touched, which is too strong. A setter that also wrote false to `dropImages` would pass, since `dropImages` is already false at the start. The comparison can only catch a write that moves a field away from its default.

Starting a second round from options where the other five fields are away from their defaults closes that. `dropImages`, `dropLinks`, `dropObjects` and `dropText` are true and `dropInterference` is false. In the example above, `dropImages` would become false and both new checks would fail. I check the five fields after setting as well as the whole value after clearing, so a field changed by one call and put back by the next is noticed too. The first round stays, because it checks the six flags themselves.

The expected texts rest on the documented contract of `cleanPage` and on output that similar snippets already have pinned here, so I expect them to hold with the cleaner as it stands. That still has to be confirmed by running the suite, with the kept zero size in pt the first one I would look at. If a case disagrees, the question is whether the header or the cleaner is wrong, and the expectation should not simply be bent to fit. No production code needs to change.

@@ -3,8 +3,9 @@
  * become bracketed codes, and block tags become line breaks. Entities are decoded, and hidden or
  * tiny "interference" text is dropped unless the options keep it. Each CleanupOptions flag turns
  * one kind of output off. The parameterised cases pair a snippet and its options with the exact
- * text expected. Further tests cover a stored forum page, deep nesting and the font-attribute
- * setter.
+ * text expected. A second set of them changes one flag at a time over a page that holds every kind
+ * of content, so that a flag which drops too much or too little shows. Further tests cover a
+ * stored forum page, deep nesting and the font-attribute setter.
  */
 #include "score/page_cleanup.h"
 #include "support/test_support.h"
@@ -47,7 +48,7 @@
                                                                    "deep[i]er[/i](qe) - {tyu}\n");
 }
 
-// name becomes the suffix of the test's name through the lambda at the end of the instantiation,
+// name becomes the suffix of the test's name through caseName, which both instantiations pass,
 // so it must be a valid gtest name, made of letters, digits and underscores.
 struct Case {
     const char* name;
@@ -55,6 +56,10 @@
     CleanupOptions options;
     std::string text;
 };
+
+std::string caseName(const testing::TestParamInfo<Case>& param) {
+    return std::string(param.param.name);
+}
 
 class PageCleanupRules : public testing::TestWithParam<Case> {};
 
@@ -82,12 +87,26 @@
     R"(value="http://f/p.swf"><embed src="http://f/p.swf" )"
     R"(type="application/x-shockwave-flash"></object>)";
 
+// One page with something for every flag to act on. Each piece of text is a character of its own,
+// so a wrong result names the element it came from. The x is interference.
+const std::string everyKind =
+    R"(<a href="http://x/y">歌</a><img src="http://x/i.png">)" + wmvObject +
+    R"(<font color="red" size="4" face="宋体">q</font><b>w</b><strong>t</strong><i>e</i><u>r</u>)"
+    R"(<span style="display:none">x</span>)";
+// What that page becomes by default, in two halves: the lines of the link, the image and the
+// object, then the line of the font codes.
+const std::string linkAndMediaCodes =
+    "[url=http://x/y]歌[/url]\n[img]http://x/i.png[/img]\n[wmv]mms://m/a.wmv[/wmv]\n";
+const std::string fontCodes =
+    "[color=red][size=4][font=宋体]q[/font][/size][/color][b]w[/b][b]t[/b][i]e[/i][u]r[/u]";
+
 // Font codes nest with colour outermost, then size, then face. Runs of breaks, whether CRLF, LF or
 // br, join into one LF. Text styled at 10px or at 0.5pt is kept as ordinary text. The jammer class
 // matches as a whole class word in any case, so "jammers" is kept while "Jammer" and "jammer" are
 // dropped. A hidden span left unclosed ends with its parent paragraph, so the w in the next
 // paragraph survives. With dropText set, link codes, images and line breaks are kept while their
-// text goes.
+// text goes. With dropInterference off, jammer, hidden and zero-size text is treated like any other
+// text, while scripts and styles are still removed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageCleanupRules,
     testing::Values(
@@ -147,6 +166,18 @@
              "<style>b{x:y}</style>a<SCRIPT>alert('x<b>')</SCRIPT><!-- c -->b",
              {},
              "ab"},
+        Case{"ScriptsAndStylesRemovedWithInterferenceKept",
+             "a<style>b{x:y}</style><script>go()</script>b",
+             {.dropInterference = false},
+             "ab"},
+        Case{"ZeroFontSizeIsInterference",
+             R"(q<font size="0px">x</font><font size="0pt">y</font>w)",
+             {},
+             "qw"},
+        Case{"ZeroFontSizeKeptWhenAsked",
+             R"(q<font size="0px">x</font><font size="0pt">y</font>w)",
+             {.dropInterference = false},
+             "q[size=0px]x[/size][size=0pt]y[/size]w"},
         Case{"TenPixelsIsNoInterference", R"(<font style="font-size:10px">qw</font>)", {}, "qw"},
         Case{"HalfAPointIsNoInterference", R"(<span style="font-size:0.5pt">qw</span>)", {}, "qw"},
         Case{
@@ -158,11 +189,78 @@
              R"(q<div hidden>x</div><p style="display:none">y</p>w)",
              {},
              "qw"},
+        Case{"JammerClassKeptWhenAsked",
+             R"(q<font class="Jammer">x</font><span class="a jammer b">y</span>w)",
+             {.dropInterference = false},
+             "qxyw"},
+        Case{"HiddenBlocksKeptWhenAsked",
+             R"(q<div hidden>x</div><p style="display:none">y</p>w)",
+             {.dropInterference = false},
+             "q\nx\ny\nw"},
         Case{"UnclosedHiddenSpanEndsWithItsParent",
              R"(<p>q<span style="display:none">x</p><p>w</p>)",
              {},
              "\nq\nw\n"}),
-    [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+    caseName);
+
+// Each case after the first changes one flag over the same page, so its text differs from the
+// default text only by what that flag governs. dropText takes the font codes along with the text,
+// since only the codes of links, images and objects stay with it.
+INSTANTIATE_TEST_SUITE_P(
+    OneFlagAtATime, PageCleanupRules,
+    testing::Values(
+        Case{"Defaults", everyKind, {}, linkAndMediaCodes + fontCodes},
+        Case{"DropImages",
+             everyKind,
+             {.dropImages = true},
+             "[url=http://x/y]歌[/url]\n[wmv]mms://m/a.wmv[/wmv]\n" + fontCodes},
+        Case{"DropLinks",
+             everyKind,
+             {.dropLinks = true},
+             "歌\n[img]http://x/i.png[/img]\n[wmv]mms://m/a.wmv[/wmv]\n" + fontCodes},
+        Case{"DropObjects",
+             everyKind,
+             {.dropObjects = true},
+             "[url=http://x/y]歌[/url]\n[img]http://x/i.png[/img]\n" + fontCodes},
+        Case{"DropText",
+             everyKind,
+             {.dropText = true},
+             "[url=http://x/y][/url]\n[img]http://x/i.png[/img]\n[wmv]mms://m/a.wmv[/wmv]\n"},
+        Case{"KeepInterference",
+             everyKind,
+             {.dropInterference = false},
+             linkAndMediaCodes + fontCodes + "x"},
+        Case{"DropColors",
+             everyKind,
+             {.dropColors = true},
+             linkAndMediaCodes +
+                 "[size=4][font=宋体]q[/font][/size][b]w[/b][b]t[/b][i]e[/i][u]r[/u]"},
+        Case{"DropSizes",
+             everyKind,
+             {.dropSizes = true},
+             linkAndMediaCodes +
+                 "[color=red][font=宋体]q[/font][/color][b]w[/b][b]t[/b][i]e[/i][u]r[/u]"},
+        Case{"DropFaces",
+             everyKind,
+             {.dropFaces = true},
+             linkAndMediaCodes +
+                 "[color=red][size=4]q[/size][/color][b]w[/b][b]t[/b][i]e[/i][u]r[/u]"},
+        Case{"DropBold",
+             everyKind,
+             {.dropBold = true},
+             linkAndMediaCodes +
+                 "[color=red][size=4][font=宋体]q[/font][/size][/color]wt[i]e[/i][u]r[/u]"},
+        Case{"DropItalic",
+             everyKind,
+             {.dropItalic = true},
+             linkAndMediaCodes +
+                 "[color=red][size=4][font=宋体]q[/font][/size][/color][b]w[/b][b]t[/b]e[u]r[/u]"},
+        Case{"DropUnderline",
+             everyKind,
+             {.dropUnderline = true},
+             linkAndMediaCodes +
+                 "[color=red][size=4][font=宋体]q[/font][/size][/color][b]w[/b][b]t[/b][i]e[/i]r"}),
+    caseName);
 
 // The page has 200000 spans that are never closed. It must still clean to its text, qw, without a
 // call stack as deep as the nesting.
@@ -175,8 +273,9 @@
     EXPECT_EQ(cleanPage(html, {}), "qw");
 }
 
-// The setter sets or clears colour, size, face, bold, italic and underline together. Clearing them
-// gives back a default CleanupOptions, which shows that no other field is touched.
+// The setter sets or clears colour, size, face, bold, italic and underline together. The second
+// round starts with the other five fields away from their defaults, so a setter that resets one of
+// them is caught as well.
 TEST(PageCleanup, SetDropFontAttributesSetsAndClearsTheSix) {
     CleanupOptions options;
     options.setDropFontAttributes(true);
@@ -184,6 +283,18 @@
                 options.dropItalic && options.dropUnderline);
     options.setDropFontAttributes(false);
     EXPECT_EQ(options, CleanupOptions{});
+
+    const CleanupOptions others{.dropImages = true,
+                                .dropLinks = true,
+                                .dropObjects = true,
+                                .dropText = true,
+                                .dropInterference = false};
+    options = others;
+    options.setDropFontAttributes(true);
+    EXPECT_TRUE(options.dropImages && options.dropLinks && options.dropObjects &&
+                options.dropText && !options.dropInterference);
+    options.setDropFontAttributes(false);
+    EXPECT_EQ(options, others);
 }
 
 } // namespace
